When a row check fails in the group table test or the transfer history test, the output does not say which row it was or what the native replied. Make these failures, including a wrong transfer count, identify the expected row and show the reply, so they can be diagnosed without a debugger.

Both tests compare a table reply row by row inside a loop. The checks build their keys from `e`, the text of the loop index, for example `"points" + e`. When `EXPECT_EQ` fails, it prints the source expressions and the two values, but not the value of `e`. The source line is the same in each iteration, so the output does not tell which row is wrong. The `numTransactions` check has a related gap: it prints the count it got and the expected `"2"`, but not the transfers that the reply contains.

I use `SCOPED_TRACE` at the top of each loop body. Streaming a message into each `EXPECT_EQ` would also work, but the same text would have to follow every check, and a check added later could easily lack it. The trace covers whatever fails in that iteration and prints nothing when the checks pass. `numTransactions` is checked once, before the loop, so streaming `reply` into that one check is enough.

Take the second transfer, `{502, 7, 1, "12.0"}`. If its `type1` value came back as `"0"`, the present output would show `"0"` against `"1"` and name neither player 501 nor 502, so the row would have to be worked out from the expected type. With the trace it also says "row 1: player 502 out to club 7", then the club's name and "for 12.0", followed by the full reply. For the first transfer, type 0 reads as "in from club 5". In the group table, the trace gives the club id, its name, its points and its games. The name helps there because the reply identifies a club by asset id and name, not by the club id held in `order`.

The expected values and the comparisons stay as they are, so the tests accept the same replies as before. The trace takes its values from the arrays that the checks already use, so the description cannot drift from what is compared. The extra team name lookups repeat calls that the tests probably make anyway for their name checks. No new test is needed, since only the text of a failure changes.

@@ -230,6 +230,11 @@
     const int games[] = {2, 2, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const std::string e = std::to_string(i);
+        // The same checks run for every row, so the trace says which row a failure belongs to. The
+        // reply comes with it, because one wrong value does not show the order the table has.
+        SCOPED_TRACE("row " + e + ": club " + std::to_string(order[i]) + " (" +
+                     LANG_getTeamName15(order[i]).c_str() + ") with " + std::to_string(points[i]) +
+                     " points from " + std::to_string(games[i]) + " games\nreply: " + reply);
         EXPECT_EQ(replyValue(reply, "assetId" + e), std::to_string(GUI::getTeamAssetId(order[i])));
         EXPECT_EQ(replyValue(reply, "name" + e), LANG_getTeamName15(order[i]).c_str());
         EXPECT_EQ(replyValue(reply, "points" + e), std::to_string(points[i]));
@@ -302,7 +307,7 @@
         STORYDB_STORY, "transferredplayers", "playerid", 502,
         {{"oldteamid", 1}, {"newteamid", 7}, {"valueinteger", 12}, {"valuefraction", 0}}));
     const std::string reply = stCall("GuiSeasonGetTransactionHistory");
-    EXPECT_EQ(replyValue(reply, "numTransactions"), "2");
+    EXPECT_EQ(replyValue(reply, "numTransactions"), "2") << reply;
     struct Row {
         int player, other, type;
         const char* fee;
@@ -310,6 +315,13 @@
     const Row rows[] = {{501, 5, 0, "5.5"}, {502, 7, 1, "12.0"}};
     for (int i = 0; i < 2; ++i) {
         const std::string e = std::to_string(i);
+        // The trace names the transfer a failure belongs to. It also spells out the way the player
+        // should have gone, which the type gives only as 0 or 1.
+        const std::string way = rows[i].type == 0 ? " in from club " : " out to club ";
+        SCOPED_TRACE("row " + e + ": player " + std::to_string(rows[i].player) + way +
+                     std::to_string(rows[i].other) + " (" +
+                     LANG_getTeamName(rows[i].other).c_str() + ") for " + rows[i].fee +
+                     "\nreply: " + reply);
         EXPECT_EQ(replyValue(reply, "playerId" + e), std::to_string(rows[i].player));
         EXPECT_EQ(replyValue(reply, "type" + e), std::to_string(rows[i].type));
         // The name is compared without escaping it, so this holds only for clubs whose names
